The in-memory database engine accepts only one statement, a select of "*" from one table. If code under test asks for particular columns, the engine answers 3131, a syntax error, although the statement is valid. Code that reads a few columns, or reads them in its own order, therefore cannot be tested against it.

A statement such as "Select [Total], [Id] From [Orders]" should open a recordset with just those columns, in that order. A column the table lacks should raise error 3061 with the engine's "Too few parameters" text. Statements accepted today must behave as before.

OpenRecordset records the statement and then compares its start with the fixed text "Select * From [". Anything that begins differently raises 3131, "Syntax error in FROM clause.". The rest of the function takes the remainder up to the final "]" as the table name and turns each "]]" into "]". There is no point at which a column could be named, so the star is the only column list that can be written.

The recordset is built on the same assumption. GetFieldCount returns the size of the table's field list, and GetFieldValue uses its index directly as a position in the row. Accepting a longer statement is therefore only half of the work. The cursor also has to know which fields were chosen and in what order, otherwise index 0 would still mean the table's first field.

Take a table Orders with the fields Id, Name and Total and one row holding 7, "Bolt" and 2.5. Today "Select [Total], [Id] From [Orders]" fails the prefix comparison, because its eighth character is "[" and not "*", and the caller gets 3131. With the new code the names resolve to positions 2 and 0. GetFieldCount gives 2, GetFieldValue(0) gives 2.5 and GetFieldValue(1) gives 7. GetFieldValue(2) raises 3265, even though the row has a third value, because the statement chose only two columns.

The smallest change would be a second prefix test beside the first, with its own scanning loop. I don't want that, because column names need the same "]]" rule as the table name, and two copies of that loop could drift apart. Instead I read the statement from left to right with a position and three small functions. Skip steps over a given text if it comes next, Expect raises 3131 if it does not, and BracketedName reads one name. The column list and the table name then share a single rule for brackets.

BracketedName has to agree with the present loop on names that contain brackets. For "Select * From [a]]b]" the present loop produces "a]b". The new function reads "a", takes "]]" as one "]", reads "b" and stops at the single "]", which also gives "a]b". For "Select * From [a]b]" the present loop raises 3131 at the lone bracket. The new function ends the name there and returns "a", but "b]" is left over, and the check that the whole statement has been read raises 3131.

Two more edges need the same care. "Select * From [a]]" is rejected today, because its last two brackets look like a doubled one with nothing to close the name. In the new code the pair becomes "]" in the name, the statement ends, and Expect raises 3131. "Select * From []" passes the syntax check today and looks up an empty table name. It still does, because BracketedName accepts an empty name and leaves it to the table lookup to decide.

I keep the grammar as strict as it is. The keywords must be spelled exactly "Select" and "From", columns are separated by a comma and one space, and nothing may follow the table name. Being more generous about case or spacing would accept statements that are rejected now, and that has nothing to do with choosing columns. Malformed column lists also raise 3131 with the present text, so a statement that is still rejected for its syntax keeps the code and description it has today.

An unknown column needs a different error. The platform's engine treats a name it cannot resolve in a select as a parameter with no value, and reports 3061, "Too few parameters. Expected 1.". Code under test may well react to that code, so a tidier one of our own would defeat the purpose of this engine. The number in the text counts parameters, and a name used twice is one parameter, so I collect the unknown names in a std::set and report its size. This is the reason for the new include.

The order of the checks matters when a statement is wrong in more than one way. The whole statement is parsed first, then the table is looked up, and only then are the columns resolved against its fields. A syntax error therefore wins over a missing table, as it does now, and a missing table wins over a missing column. The last part could hardly be otherwise, since without a table there are no fields to search.

In the cursor I represent "*" as an empty list of positions. It would look more uniform to expand the star into 0, 1, 2 and so on, but that would change a result. GetFieldValue checks its index against the current row's own length, so with "*" a row longer than the field list can be read to its end. Expanding the star from the fields would cut such a row off. A column list always contains at least one name once it has parsed, so an empty list cannot be mistaken for one.

A row that is shorter than the field list needs the opposite care. If Orders had a row with only 7 and "Bolt", then Total would be a valid column of the table but would have no value in that row. GetFieldValue therefore makes two checks when columns are named. The index must lie within the chosen columns, and the position it maps to must lie within the row. Both raise 3265, which is what a missing column of a short row raises under "*" today.

Column names are compared exactly, including their case, in the same way as this class already compares table names in its lookups. The platform's engine is more lenient there, but making only columns lenient would be inconsistent. Naming the same column twice simply returns its value at both indexes. The cursor copies the resolved positions, so apart from the table reference it already keeps, it depends on nothing that belongs to the call that opened it.

The declarations stay as they are, because OpenRecordset and the recordset interface already carry everything needed, and CDaoRecordset passes its field index as a plain int. The header's description of the engine mentions only the star form. That form still works, so the description is incomplete but not wrong, and it can be extended separately. The comment at the top of this file does speak of a single form, so it has to change together with the code.

A test should open the Orders example with "[Total], [Id]" and check the field count, both values and the 3265 at index 2. It should also name two unknown columns, one of them twice, and expect 3061 with "Expected 2.". A column name containing "]" would pin down the shared bracket rule, and a short row would pin down the second check in GetFieldValue. For the star form, the doubled bracket, the lone bracket and the row longer than its field list are the cases worth keeping fixed.

@@ -2,12 +2,14 @@
  * Stands in for the data access engine with databases held in memory. OpenDatabase looks the path
  * up in the engine's files map and returns a handle over that MemoryDatabase. The handle serves
  * table, query, relation and field listings straight from its vectors. Its OpenRecordset turns the
- * one statement form it accepts into a table name and returns a forward cursor over that table's
+ * Select it accepts, of "*" or of named fields, into a forward cursor over the one table's
  * rows. Every failure goes through ThrowEngineError, so code under test catches the same exception
  * type and codes it would get from the platform's engine, and the counters and statement list let
  * tests check afterwards what was done.
  */
 #include "tests/preview/win/MemoryDatabase.h"
+
+#include <set>
 
 namespace morvick::test {
 
@@ -29,7 +31,10 @@
 // row count, so a table with no rows is at EOF from the start.
 class MemoryRecordset : public CDaoEngineRecordset {
 public:
-    explicit MemoryRecordset(const MemoryTable& table) : m_table(table) {}
+    // columns holds the positions of the chosen fields in the table; empty stands for "*".
+    MemoryRecordset(const MemoryTable& table, const std::vector<size_t>& columns) : m_table(table), m_columns(columns)
+    {
+    }
     BOOL IsEOF() override { return m_row >= m_table.rows.size(); }
     void MoveNext() override
     {
@@ -39,14 +44,20 @@
             ThrowEngineError(3021, L"No current record.");
         ++m_row;
     }
-    short GetFieldCount() override { return static_cast<short>(m_table.fields.size()); }
+    short GetFieldCount() override
+    {
+        return static_cast<short>(m_columns.empty() ? m_table.fields.size() : m_columns.size());
+    }
     void GetFieldValue(int nIndex, COleVariant& value) override
     {
-        // The index is checked against the current row's own length, not the table's field list,
-        // so a row shorter than the fields raises 3265 for its missing columns.
-        if (IsEOF() || nIndex < 0 || static_cast<size_t>(nIndex) >= m_table.rows[m_row].size())
+        if (IsEOF() || nIndex < 0 || (!m_columns.empty() && static_cast<size_t>(nIndex) >= m_columns.size()))
             ThrowEngineError(3265, L"Item not found in this collection.");
-        value = m_table.rows[m_row][nIndex];
+        const size_t column = m_columns.empty() ? static_cast<size_t>(nIndex) : m_columns[nIndex];
+        // The position is checked against the current row's own length, not the table's field
+        // list, so a row shorter than the fields raises 3265 for its missing columns.
+        if (column >= m_table.rows[m_row].size())
+            ThrowEngineError(3265, L"Item not found in this collection.");
+        value = m_table.rows[m_row][column];
     }
     void Close() override {}
 
@@ -54,8 +65,42 @@
     // A reference into the database's tables vector: while the cursor is open, no table may be
     // erased or added, since either can move the vector's elements.
     const MemoryTable& m_table;
+    std::vector<size_t> m_columns;
     size_t m_row = 0;
 };
+
+// Moves pos past text when the statement continues with exactly that text; else leaves pos alone.
+bool Skip(const std::wstring& sql, size_t& pos, const std::wstring& text)
+{
+    if (sql.compare(pos, text.size(), text) != 0)
+        return false;
+    pos += text.size();
+    return true;
+}
+
+void Expect(const std::wstring& sql, size_t& pos, const std::wstring& text)
+{
+    if (!Skip(sql, pos, text))
+        ThrowEngineError(3131, L"Syntax error in FROM clause.");
+}
+
+// Reads "[" name "]", where a "]" of the name is written twice: "[a]]b]" gives "a]b". A name that
+// is not closed raises 3131.
+std::wstring BracketedName(const std::wstring& sql, size_t& pos)
+{
+    Expect(sql, pos, L"[");
+    std::wstring name;
+    for (;;) {
+        if (Skip(sql, pos, L"]]")) {
+            name.push_back(L']');
+        } else if (pos < sql.size() && sql[pos] != L']') {
+            name.push_back(sql[pos++]);
+        } else {
+            Expect(sql, pos, L"]");
+            return name;
+        }
+    }
+}
 
 class MemoryDatabaseHandle : public CDaoEngineDatabase {
 public:
@@ -112,27 +157,23 @@
         // The statement is recorded before it is parsed, so statements that are then rejected
         // still show up in the engine's list.
         m_engine.statements.push_back(lpszSQL);
-        // "Select * From [" name "]", where a "]" of the name is written twice.
-        std::wstring sql = lpszSQL;
-        const std::wstring head = L"Select * From [";
-        if (sql.compare(0, head.size(), head) != 0 || sql.size() < head.size() + 1 || sql.back() != L']')
+        // "Select * From [name]" or "Select [field], [field] From [name]".
+        const std::wstring sql = lpszSQL;
+        size_t pos = 0;
+        std::vector<std::wstring> columns;
+        Expect(sql, pos, L"Select ");
+        if (!Skip(sql, pos, L"*")) {
+            do {
+                columns.push_back(BracketedName(sql, pos));
+            } while (Skip(sql, pos, L", "));
+        }
+        Expect(sql, pos, L" From ");
+        const std::wstring name = BracketedName(sql, pos);
+        // Text after the table name is an error: "Select * From [a]b]" throws at the "b".
+        if (pos != sql.size())
             ThrowEngineError(3131, L"Syntax error in FROM clause.");
-        std::wstring name;
-        // The loop stops before the last character, the closing bracket, and turns each "]]" into
-        // one "]": "Select * From [a]]b]" opens table "a]b", while "Select * From [a]b]" throws
-        // 3131 at the lone "]".
-        for (size_t i = head.size(); i + 1 < sql.size(); ++i) {
-            if (sql[i] == L']') {
-                if (i + 2 < sql.size() && sql[i + 1] == L']') {
-                    name.push_back(L']');
-                    ++i;
-                    continue;
-                }
-                ThrowEngineError(3131, L"Syntax error in FROM clause.");
-            }
-            name.push_back(sql[i]);
-        }
-        return new MemoryRecordset(Table(name.c_str()));
+        const MemoryTable& table = Table(name.c_str());
+        return new MemoryRecordset(table, FieldPositions(table, columns));
     }
     void Close() override { ++m_db.closed; }
 
@@ -143,6 +184,27 @@
         if (index < 0 || static_cast<size_t>(index) >= items.size())
             ThrowEngineError(3265, L"Item not found in this collection.");
         return items[index];
+    }
+    // The positions of the named fields in the table. The engine takes a name it does not know for
+    // a parameter without a value, and counts a repeated one once.
+    static std::vector<size_t> FieldPositions(const MemoryTable& table, const std::vector<std::wstring>& names)
+    {
+        std::vector<size_t> positions;
+        std::set<std::wstring> unknown;
+        for (const std::wstring& name : names) {
+            size_t i = 0;
+            while (i < table.fields.size() && table.fields[i].m_strName != name.c_str())
+                ++i;
+            if (i < table.fields.size())
+                positions.push_back(i);
+            else
+                unknown.insert(name);
+        }
+        if (!unknown.empty()) {
+            const std::wstring count = std::to_wstring(unknown.size());
+            ThrowEngineError(3061, (L"Too few parameters. Expected " + count + L".").c_str());
+        }
+        return positions;
     }
     const MemoryTable& Table(LPCTSTR name)
     {
